When a request is saved and the quantity or unit cost of a line is blank or is not a plain number, the lines are refused as a batch and the user gets only the database layer's description. Nothing in our own code says which line is at fault, so on a long request the user has to hunt for the cell. The failure should name each such line by its position and item code, say what is wrong with which value, and still include the original description. Failures with another cause should reach the caller unchanged, and what can be saved must stay the same.

SaveRequest deletes the stored rows of the number, builds one list of values per line with a non-blank item code, and hands them all to ExecuteWithRows in one call. If that call throws, the DbError goes straight up to the caller. The save fails correctly, because transaction.Commit() is never reached, but nothing at this level adds which line was responsible.

The likeliest user mistake here is a cell that holds no number. Quantity and unit cost are the grid's text, and they travel as db::NumberText, which the connection refuses unless the text is one plain number: digits with an optional sign, point and exponent. Every value is checked before anything runs, so one bad cell refuses the whole batch. The connection knows nothing of grid lines or item codes, so its description can at best mention the text it disliked.

The knowledge that is missing from the message lives in the request: the order of its lines, their item codes, and which text is the quantity and which the unit cost. SaveRequest is therefore the right level to add it. Teaching the connection about lines would push request vocabulary into a layer that other callers probably use for unrelated statements.

My first thought is to check the lines before the delete and refuse early. I decide against it because it would create a second gatekeeper. If my idea of a plain number were even slightly stricter than the connection's, a save that works today would start to fail. Instead I let ExecuteWithRows decide, and I look for the cause only when it has refused. The new check can then change what an error says, but it cannot turn a successful save into a failed one.

Working after the failure also keeps the normal path cheap. SaveRequest is run by benchmarks, so its speed evidently matters, and matching a regular expression twice per line on every save would be wasted work when the cells are fine. The explanation needs no database access either, since it reads only request.lines, so it does not matter what state the failed statement has left the transaction in.

Take three lines: item A100 with quantity 5 and unit cost 12.50, a line with a blank item code, and item B200 with quantity 1O (a letter O) and an empty unit cost. Today the second line is skipped, the other two go into the batch, and the caller receives the connection's description alone. With the new code the description starts with: Line 3, item B200: quantity "1O" is not a plain number and unit cost is blank. The connection's description follows on the next line.

That example settles the numbering. I count positions in request.lines, including lines that are not stored, because the user probably sees those blank lines in the grid. Counting only the stored rows would call B200 line 2 and send the user to an empty row. A blank line is still never reported itself, since its cells are not written. The collecting loop and the explanation must agree on which lines those are, so both ask the same small function, HasItem.

I report every faulty line rather than the first. If two lines have bad quantities, naming one would make the user save, correct, save again and meet the next. One sentence per line, joined by newlines, stays readable and lets everything be fixed at once. An empty or all-blank cell gets its own wording, because a pair of quotes with nothing between them is easy to misread.

The pattern for a plain number follows the description of NumberText: an optional sign, digits with an optional point, and an optional exponent, anchored at both ends. I avoid toDouble because it accepts texts such as inf, which are not digits at all, and it would leave such a cell unnamed. A quantity like 1,250.00 does not match, and the message then quotes it as it stands. If the connection refuses a text that my pattern accepts, no fault is found for it, so at worst the user sees what they see today.

When no line has a fault, for example because the server rejects an otherwise well-formed row, I use a bare throw, so the same exception object continues with its type and description intact. When there are faults, I throw a new db::DbError, so handlers for DbError still catch it. A more specific subtype would be lost in that one case, but the values are checked before anything is sent, so a refusal with a faulty cell most likely comes from that check. Keeping the original description at the end also protects anyone who searches the text for the connection's words.

The collecting loop and the try block would make SaveRequest noticeably longer, so I move them into InsertLines, next to RefuseConflict, and the comment about the lines going in together moves with them. The delete before it and the optional read-back and commit after it keep their order. A request without any stored line still sends no insert, because InsertLines returns when there are no rows. The only new dependency is QRegularExpression, which belongs to the Qt library that the code already uses.

A test should save the three lines above and check that the description contains the sentence for line 3, mentions no line 1 or 2, and ends with more than that sentence. A second case should have two faulty lines and expect both, in order. A third should let the statement observer throw a DbError while the numbers are all fine, and expect exactly that description. It is also worth checking, in the first case, that a request stored earlier under the same number keeps its rows, since the delete has already run when the refusal arrives.

@@ -4,6 +4,8 @@
 #include "db/DbError.h"
 #include "db/Quote.h"
 #include "db/WholeNumbers.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -32,6 +34,31 @@
 {
     return db::HighestWholeNumberPlusOne(connection.Execute(
         QStringLiteral("Select distinct DocumentNumber From INVENTORY..tbInvWithdrawRequest")));
+}
+
+// Only the lines with an item code are stored.
+bool HasItem(const RequestLine& line)
+{
+    return !line.itemId.trimmed().isEmpty();
+}
+
+// Whether the text is one plain number as db::NumberText takes it: digits
+// with an optional sign, point and exponent.
+bool IsPlainNumber(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return number.match(text).hasMatch();
+}
+
+// What is wrong with a cell that should hold a number; empty when it does.
+QString NumberFault(const QString& column, const QString& text)
+{
+    if (IsPlainNumber(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return column + QStringLiteral(" is blank");
+    return QStringLiteral("%1 \"%2\" is not a plain number").arg(column, text);
 }
 
 // One line's insert: the header's values are the same on every row, the
@@ -68,6 +95,26 @@
     QVariantList values_;
 };
 
+// One sentence for each line to store whose quantity or unit cost is no
+// number. Lines are numbered from 1 as the request holds them, those without
+// an item code counted too.
+QStringList LineFaults(const QVector<RequestLine>& lines)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RequestLine& line = lines.at(i);
+        if (!HasItem(line))
+            continue;
+        QStringList cells{NumberFault(QStringLiteral("quantity"), line.quantity),
+                          NumberFault(QStringLiteral("unit cost"), line.unitCost)};
+        cells.removeAll(QString());
+        if (!cells.isEmpty())
+            faults << QStringLiteral("Line %1, item %2: %3.")
+                          .arg(QString::number(i + 1), line.itemId.trimmed(), cells.join(QStringLiteral(" and ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 QString GetNewDocNumber(db::Connection& connection)
@@ -112,6 +159,29 @@
 {
     if (conflict)
         throw ConflictError(*conflict, ConflictText(*conflict, kSinceOpened));
+}
+
+// The lines go in together: a failed one fails the save, so a server may
+// send them as one statement. Which lines are at fault is looked for only
+// after a failure; the database's own description follows them.
+void InsertLines(db::Connection& connection, const RequestToSave& request, const QString& number)
+{
+    LineInserts inserts(request, number);
+    QList<QVariantList> rows;
+    for (const RequestLine& line : request.lines)
+        if (HasItem(line))
+            rows << inserts.For(line);
+    if (rows.isEmpty())
+        return;
+    try {
+        connection.ExecuteWithRows(inserts.Statement(), rows);
+    } catch (const db::DbError& e) {
+        QStringList faults = LineFaults(request.lines);
+        if (faults.isEmpty())
+            throw;
+        faults << e.Description();
+        throw db::DbError(faults.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -130,15 +200,7 @@
     // The lines are stored under the trimmed number, so the lines to replace
     // are those of the trimmed number too, whatever blanks it was typed with.
     connection.Execute("Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = " + db::Quote(number.trimmed()));
-    // The lines go in together: a failed one fails the save, so a server
-    // may send them as one statement.
-    LineInserts inserts(request, number);
-    QList<QVariantList> lines;
-    for (const RequestLine& line : request.lines)
-        if (!line.itemId.trimmed().isEmpty())
-            lines << inserts.For(line);
-    if (!lines.isEmpty())
-        connection.ExecuteWithRows(inserts.Statement(), lines);
+    InsertLines(connection, request, number);
     if (saved)
         *saved = StoredRequest::Read(connection, number);
     transaction.Commit();
